The frame's byte fan-out tests leave gaps. They set up their listeners before a block starts and keep that set until it ends, so nothing pins down what happens when a listener leaves or joins partway through. The simulated port hand-off carries at most one byte, so it says nothing about longer blocks, stale bytes after a shorter one, a stop inside a handed-over block, or delivery after touch-input mode ends. Please add cases for these situations, since listeners come and go while the controller is sending. All existing checks must stay.

The fan-out tests compare one shared log, which is a good way to check order across slots. What they vary is limited, though. In the first test the slots and the two collector pointers are set, "ab" is dispatched, and the log is compared. In the second, the draw listener raises `linkFlags.stopFanOut` on '3'. Neither one changes the set of listeners while a block is being delivered.

That situation is ordinary for this program. A reply collector probably takes its slot for one reply and gives it up when the last byte arrives, and more bytes may follow in the same block. The listener table is built for this: `NextActive` reads the current active mask, and its comment says that every received byte walks the table this way. A change that walked a snapshot taken at the start of a block would break that behaviour, and none of the present fan-out cases would notice.

The simulated hand-off has a similar gap. It writes 'Z' into `buffer.bytes[0]`, sets `count` to 1 and posts `msg::kPortData`. With one byte, the test cannot tell a frame that copies the whole block from one that copies only the first byte. It also cannot show that the buffer is free for the later bytes, because there are none.

I start with two small helpers in the fixture, because the new cases would otherwise repeat the awkward parts. `Dispatch` takes a string and holds the `reinterpret_cast` that the fan-out tests spell out at each call. `HandOver` plays the reader thread: it resets `bufferFree`, fills the buffer, posts the message and runs the loop. The alternative is to copy those five or six lines into each new test, and that would bury the one thing each test varies.

`HandOver` sets `count` to 0 and raises it as each byte is stored, so the index and the count cannot disagree. It does not check the block against the buffer's capacity. The test blocks are at most three bytes long, and the comment on the helper says that blocks have to stay short.

In the existing hand-off test I use the helper only for the first block. The later steps keep their manual lines on purpose. The empty hand-off there posts without touching `count`, and the final `log.size()` check of 1 therefore also shows that 'Z' is not delivered again. `HandOver(frame, "")` would set `count` to 0 itself and quietly weaken that check.

`Collector` needs a callback so that it can leave its slot while handling a byte, as a real collector would. I give it the same `onByte` member that `ByteListener` has, with the same rule that the entry is logged before the callback runs. Collectors that do not set the callback log exactly what they log now.

The first new case lets the terminal clear its own slot while it handles 'b' of "abc", with draw before it and the reply collector after it. The expected log is draw, terminal and reply for 'a', the same three for 'b', and only draw and reply for 'c'. This pins down two things: the terminal gets nothing after its last byte, and its departure does not cost the reply collector the 'b' that was still on its way.

The second case is a reply collector that leaves at the carriage return. For "1\r2" the terminal sees all three bytes and the collector only the first two. I keep it apart from the first case because the collector is called through a pointer with slot window `kNoWindow`, so it takes a different route from a listener window.

The third case covers joining. The terminal registers the draw window while it handles 'b' of "abc". Draw is visited before the terminal, so the walk for 'b' has already passed its slot, and its first byte is 'c'. The expected log is "terminal:a", "terminal:b", "draw:c", "terminal:c". I choose a joining slot that comes earlier in the order because the result then follows from the ascending walk alone. A slot that comes later would raise the finer question of whether it still gets the current byte, and I do not want to settle that here.

For the hand-off, I pass "abc" with draw and terminal registered and expect six entries in byte order. The terminal samples `bufferFree` at each byte, and the three samples must all be true. Under the present test the single byte 'Z' gives one entry and one sample. A following block "d" must then add only "draw:d" and "terminal:d", which would expose a frame that delivered leftovers of the longer block, such as 'b' and 'c'.

The stop flag deserves a case on this route as well, because the present one calls `DispatchBytes` directly. Draw raises the flag on '2' of "123", so the log ends at "draw:2", and the next hand-off "4" reaches both windows. This assumes that the port message ends in the same dispatch. The existing hand-off test makes that likely, since its byte arrives at the terminal listener in the same form.

The touch-input case closes the last gap. The present test turns the mode on, sees that nothing more is logged, and stops there. The new case swallows "ab", checks that the buffer is free, turns the mode off and hands over "c". Only "terminal:c" may appear, so the swallowed bytes must not come out late.

I leave `linkFlags.received` out of the new cases. The present check expects 1 after one byte, and its exact value for longer blocks is a separate matter from what listeners see. I also do not touch any existing expected log, so whatever the present tests catch, they still catch. The new cases run on the virtual-time loop like their neighbours, so they need no waiting and no device.

@@ -63,9 +63,14 @@
 // ByteListener's in one log.
 struct Collector : ByteCollector {
   Collector(std::string name, std::vector<std::string>& log) : name(std::move(name)), log(log) {}
-  void OnByte(std::uint8_t byte) override { log.push_back(name + ":" + std::string(1, static_cast<char>(byte))); }
+  void OnByte(std::uint8_t byte) override {
+    log.push_back(name + ":" + std::string(1, static_cast<char>(byte)));
+    // As in ByteListener, the entry is logged before the callback runs.
+    if (onByte) onByte(static_cast<char>(byte));
+  }
   std::string name;
   std::vector<std::string>& log;
+  std::function<void(char)> onByte;
 };
 
 // Accumulates every echoed character, so a test can compare the whole echo as a single string.
@@ -99,6 +104,26 @@
     return *frame_;
   }
 
+  // Sends the text through the fan-out as one block. DispatchBytes takes uint8_t, hence the cast of
+  // the string's chars.
+  static void Dispatch(CMainFrame& frame, const std::string& block) {
+    frame.DispatchBytes(reinterpret_cast<const std::uint8_t*>(block.data()), block.size());
+  }
+
+  // Plays the reader thread of port slot 0: takes the buffer, fills it with the block, posts
+  // kPortData and lets the frame handle it. Blocks must be short; the buffer's size is not checked.
+  void HandOver(CMainFrame& frame, const std::string& block) {
+    ReceiveBuffer& buffer = frame.buffers[0];
+    buffer.bufferFree.Reset();
+    buffer.count = 0;
+    for (const char c : block) {
+      buffer.bytes[buffer.count] = static_cast<std::uint8_t>(c);
+      ++buffer.count;
+    }
+    frame.Post(msg::kPortData);
+    loop_.RunPending();
+  }
+
   fs::path folder_;
   // Virtual time: timers fire only through Advance, so delays can be checked to the millisecond.
   VirtualTimeLoop loop_;
@@ -121,9 +146,7 @@
   frame.SetListener(slot::kMemoryExchange, kNoWindow);
   frame.replyCollector = &reply;
   frame.memoryExchange = &memory;
-  const std::string bytes = "ab";
-  // DispatchBytes takes uint8_t, hence the cast of the string's chars.
-  frame.DispatchBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  Dispatch(frame, "ab");
   EXPECT_EQ(log, (std::vector<std::string>{"draw:a", "terminal:a", "memory:a", "reply:a", "draw:b", "terminal:b",
                                            "memory:b", "reply:b"}));
 }
@@ -139,15 +162,64 @@
   draw.onByte = [&](char c) {
     if (c == '3') frame.linkFlags.stopFanOut = 1;
   };
-  const std::string bytes = "1234567890";
-  frame.DispatchBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  Dispatch(frame, "1234567890");
   EXPECT_EQ(log, (std::vector<std::string>{"draw:1", "terminal:1", "draw:2", "terminal:2", "draw:3"}));
   // The next block starts afresh.
   log.clear();
   // Full delivery of "x" shows the flag does not carry over from one DispatchBytes call to the
   // next.
-  frame.DispatchBytes(reinterpret_cast<const std::uint8_t*>("x"), 1);
+  Dispatch(frame, "x");
   EXPECT_EQ(log, (std::vector<std::string>{"draw:x", "terminal:x"}));
+}
+
+// The terminal clears its own slot while it handles 'b'. It gets nothing more, and the reply
+// collector after it still gets that 'b' and the rest of the block.
+TEST_F(MainFrameTest, AListenerThatLeavesDuringABlockGetsNoMoreOfIt) {
+  CMainFrame& frame = Make();
+  std::vector<std::string> log;
+  ByteListener draw(loop_, "draw", log), terminal(loop_, "terminal", log);
+  Collector reply("reply", log);
+  frame.SetListener(slot::kDraw, draw.Id());
+  frame.SetListener(slot::kTerminal, terminal.Id());
+  frame.SetListener(slot::kReplyCollector, kNoWindow);
+  frame.replyCollector = &reply;
+  terminal.onByte = [&](char c) {
+    if (c == 'b') frame.ClearListener(slot::kTerminal);
+  };
+  Dispatch(frame, "abc");
+  EXPECT_EQ(log, (std::vector<std::string>{"draw:a", "terminal:a", "reply:a", "draw:b", "terminal:b", "reply:b",
+                                           "draw:c", "reply:c"}));
+}
+
+// A collector that has its whole reply gives up its slot; bytes behind the reply in the same block
+// go to the terminal alone.
+TEST_F(MainFrameTest, ACollectorThatHasItsReplyLeavesTheRestToTheTerminal) {
+  CMainFrame& frame = Make();
+  std::vector<std::string> log;
+  ByteListener terminal(loop_, "terminal", log);
+  Collector reply("reply", log);
+  frame.SetListener(slot::kTerminal, terminal.Id());
+  frame.SetListener(slot::kReplyCollector, kNoWindow);
+  frame.replyCollector = &reply;
+  reply.onByte = [&](char c) {
+    if (c == '\r') frame.ClearListener(slot::kReplyCollector);
+  };
+  Dispatch(frame, "1\r2");
+  EXPECT_EQ(log, (std::vector<std::string>{"terminal:1", "reply:1", "terminal:\r", "reply:\r", "terminal:2"}));
+}
+
+// The draw slot comes before the terminal's, so a draw window registered while the terminal handles
+// 'b' is too late for that byte and starts with 'c'.
+TEST_F(MainFrameTest, AListenerThatJoinsDuringABlockStartsWithTheNextByte) {
+  CMainFrame& frame = Make();
+  std::vector<std::string> log;
+  ByteListener draw(loop_, "draw", log), terminal(loop_, "terminal", log);
+  frame.SetListener(slot::kTerminal, terminal.Id());
+  terminal.onByte = [&](char c) {
+    if (c == 'b') frame.SetListener(slot::kDraw, draw.Id());
+  };
+  Dispatch(frame, "abc");
+  EXPECT_EQ(log, (std::vector<std::string>{"terminal:a", "terminal:b", "draw:c", "terminal:c"}));
 }
 
 // Simulates the reader thread's hand-off: bufferFree is cleared, buffers[0] is filled with one
@@ -163,11 +235,7 @@
   // has finished.
   terminal.onByte = [&](char) { freeDuringDispatch = frame.buffers[0].bufferFree.IsSet(); };
   ReceiveBuffer& buffer = frame.buffers[0];
-  buffer.bufferFree.Reset();
-  buffer.bytes[0] = 'Z';
-  buffer.count = 1;
-  frame.Post(msg::kPortData);
-  loop_.RunPending();
+  HandOver(frame, "Z");
   EXPECT_EQ(log, std::vector<std::string>{"terminal:Z"});
   EXPECT_TRUE(freeDuringDispatch);
   // received counts bytes taken from the hand-off: one here.
@@ -184,6 +252,58 @@
   loop_.RunPending();
   EXPECT_EQ(log.size(), 1u);
   EXPECT_TRUE(buffer.bufferFree.IsSet());
+}
+
+// A block of several bytes arrives whole and in order, with the buffer free at each byte. A shorter
+// block after it brings only its own byte, nothing left over from the longer one.
+TEST_F(MainFrameTest, AHandedOverBlockArrivesWholeAndLeavesNothingBehind) {
+  CMainFrame& frame = Make();
+  std::vector<std::string> log;
+  ByteListener draw(loop_, "draw", log), terminal(loop_, "terminal", log);
+  frame.SetListener(slot::kDraw, draw.Id());
+  frame.SetListener(slot::kTerminal, terminal.Id());
+  std::vector<bool> freeAtByte;
+  terminal.onByte = [&](char) { freeAtByte.push_back(frame.buffers[0].bufferFree.IsSet()); };
+  HandOver(frame, "abc");
+  EXPECT_EQ(log, (std::vector<std::string>{"draw:a", "terminal:a", "draw:b", "terminal:b", "draw:c", "terminal:c"}));
+  EXPECT_EQ(freeAtByte, (std::vector<bool>{true, true, true}));
+  log.clear();
+  HandOver(frame, "d");
+  EXPECT_EQ(log, (std::vector<std::string>{"draw:d", "terminal:d"}));
+}
+
+// stopFanOut raised inside a handed-over block drops the rest of that block only.
+TEST_F(MainFrameTest, AStopInsideAHandedOverBlockEndsWithThatBlock) {
+  CMainFrame& frame = Make();
+  std::vector<std::string> log;
+  ByteListener draw(loop_, "draw", log), terminal(loop_, "terminal", log);
+  frame.SetListener(slot::kDraw, draw.Id());
+  frame.SetListener(slot::kTerminal, terminal.Id());
+  draw.onByte = [&](char c) {
+    if (c == '2') frame.linkFlags.stopFanOut = 1;
+  };
+  HandOver(frame, "123");
+  EXPECT_EQ(log, (std::vector<std::string>{"draw:1", "terminal:1", "draw:2"}));
+  EXPECT_TRUE(frame.buffers[0].bufferFree.IsSet());
+  log.clear();
+  HandOver(frame, "4");
+  EXPECT_EQ(log, (std::vector<std::string>{"draw:4", "terminal:4"}));
+}
+
+// Bytes swallowed in touch-input mode are gone for good; delivery resumes with the first block after
+// the mode ends.
+TEST_F(MainFrameTest, DeliveryResumesWhenTouchInputModeEnds) {
+  CMainFrame& frame = Make();
+  std::vector<std::string> log;
+  ByteListener terminal(loop_, "terminal", log);
+  frame.SetListener(slot::kTerminal, terminal.Id());
+  frame.touchInputMode = true;
+  HandOver(frame, "ab");
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(frame.buffers[0].bufferFree.IsSet());
+  frame.touchInputMode = false;
+  HandOver(frame, "c");
+  EXPECT_EQ(log, std::vector<std::string>{"terminal:c"});
 }
 
 // Each case writes a settings file with FindOnLaunch, builds a fresh frame and records startSearch
